When the T6963C status bits do not become ready within the polling limit, the driver ignores the timeout and carries on. It writes command and data bytes to a busy controller, a screen fill waits out the limit for every remaining byte, and GUI_Point and GUI_ReadPoint return 1 even though no point was drawn or read. A timed-out access should be abandoned. Both point functions should return 0 in that case, with *ret left untouched, and a fill should end early but still take the controller out of auto write. Behaviour with a responding panel must stay the same.

LCD_WaitStatus already has a defined failure result. Its comment says that a panel that never answers costs at most 1000 reads before 0 is returned. The weakness is on the calling side, because LCD_WriteCmd, LCD_WriteData, LCD_ReadData and GUI_FillSCR all call it as a bare statement. The 0 is discarded each time, and the next step runs as if the controller were ready.

For a write, this means that the byte is strobed onto the bus while the controller still reports that it cannot take one. The wait exists precisely to prevent that, so its timeout currently limits how long the code blocks but does not protect the transfer. LCD_WriteCmd2 makes this worse, because it sends two parameter bytes and then the command, whatever happened to the earlier bytes.

Take GUI_Point(13, 2, 1) on a panel whose status stays at 0x00. Setting the address takes three waits and the bit command takes a fourth, so the present code spends 4000 status reads, writes four bytes that the controller never said it could accept, and returns 1. With the change, the first wait fails after 1000 reads, no byte is written, and the function returns 0.

A panel that is only busy for a while is arguably the nastier case. If the waits for the address bytes time out but the controller is ready again by the time of the bit command, that command is accepted while the address pointer probably still holds an older value. A point then changes in the wrong place. Stopping at the first timeout closes this path, because the bit command is issued only when the whole address sequence has gone out.

GUI_ReadPoint has the same problem with a more misleading result. It reads the data lines after a failed wait, shifts whatever it sampled and stores it through ret. If the lines read 0x00, the caller gets colour 0, and if they read 0xFF, the caller gets colour 1. In both cases the return value is 1, so the caller cannot tell an invented colour from a real one.

The fill is where ignoring the timeout costs the most time. The comment in GUI_FillSCR works out 3840 bytes for a 240x128 panel. Adding the three waits for the address, one for LC_AUT_WR and one before the exit command gives 3845 waits, or 3,845,000 status reads if the panel stays busy throughout. With the change, the same situation ends after the first wait, which is 1000 reads.

The smallest sound remedy is to pass the existing result upwards. LCD_WriteCmd and LCD_WriteData return 0 without touching the bus when the wait fails and 1 after writing, and LCD_WriteCmd2 stops at the first byte that fails. These helpers are static, so their return type can change without any other file noticing. GUI_Point and GUI_ReadPoint already return unsigned char, so their declarations stay compatible.

LCD_ReadData needs a slightly different shape, because every value from 0x00 to 0xFF is valid display data and none can be reserved for failure. I therefore let it store the byte through a pointer and return the success flag. This matches the way GUI_ReadPoint itself reports a colour through ret. GUI_ReadPoint keeps its local variable and assigns *ret only after all the steps have succeeded, so the caller's variable is unchanged on failure.

I considered a static flag that records a timeout and is tested later, but the bytes would still go out to a busy controller and every caller would have to clear the flag at the right moment. Raising the number of tries is no better, because it only lengthens the delay and leaves the false success in place. Direct return values keep each decision next to the wait that it depends on.

Auto write needs care. If the address setup or LC_AUT_WR itself times out, auto write was never requested, and GUI_FillSCR can simply return. Once LC_AUT_WR has been sent, leaving early without LC_AUT_OVR would strand the controller in auto write, where later commands would wait on status bits that do not apply. So a timeout inside the loop breaks out of it, and the code still reaches the closing wait and the exit command.

That closing wait is the one place where I deliberately keep ignoring the result. It gives the controller one more chance to become ready, after which LC_AUT_OVR is sent either way, because attempting to leave the mode is better than certainly staying in it. A fill that fails in the loop therefore costs at most two timeouts, or 2000 reads. If the controller loses even that exit command, the panel probably needs to be initialised again.

The return value of the two point functions gains a second meaning for 0: the point is off the screen, or the display timed out. I think this is the right reading for callers, since in both cases nothing was drawn or read, and a caller that ignores the value is unaffected. The setup code probably uses the same write helpers and ignores their results, in which case each setup command still gets its own attempt. The comments above the functions have to state the new contract.

There is a limit to what this detects. The read path turns the data port into an input and writes 0xFF to DATAOUT, which probably enables pull-ups, so a completely disconnected panel may read as ready and never time out. This change concerns a controller that reports not ready. It also means that a board whose status lines always read busy no longer gets blind writes, which I accept, because the driver's own waits require a readable status.

A test with a simulated bus should hold the status at 0x00 and check that GUI_Point and GUI_ReadPoint return 0, that no write strobe occurs, and that *ret keeps a value set beforehand. A second case should drop STA3 partway through a fill and check that no further data bytes follow but LC_AUT_OVR is still sent. With a status that is always ready, the sequence of bytes must be identical to today's and both point functions must still return 1 for points on the screen.

@@ -2,6 +2,9 @@
  * Drives a T6963C graphics LCD over a bit-banged parallel bus and exposes screen fill, point set
  * and point read on its graphics area. Every command or data byte goes through a status wait: STA0
  * and STA1 normally, STA3 during auto write. Each wait leaves the data port as an output again.
+ * When a wait times out, the byte is not transferred and the access is given up. The one exception
+ * is the command that ends auto write, which is sent regardless. GUI_Point and GUI_ReadPoint
+ * report a timeout by returning 0.
  * Command parameters are written as data bytes before the command byte. A point's address is its
  * row times the bytes per row plus x/8, and x&7 picks the bit through turnf.
  */
@@ -64,7 +67,8 @@
 static unsigned char LCD_WaitStatus(unsigned char mask)
 {
 	// Each poll does one full read strobe, so a panel that never answers costs at most 1000 reads
-	// before 0 is returned.
+	// before 0 is returned. The caller should then give up the access, because the controller is
+	// not ready to take or supply a byte.
 	unsigned int tries = STATUS_TRIES;
 	unsigned char stat;
 	DATABUS = 0x00;                     //数据口输入，上拉
@@ -99,42 +103,52 @@
 	CS_H;
 }
 
-static void LCD_WriteCmd(unsigned char cmd)
-{
-	LCD_WaitStatus(STA_CMD_DATA);
+//写命令：超时则不写，返回0；否则返回1
+static unsigned char LCD_WriteCmd(unsigned char cmd)
+{
+	if (!LCD_WaitStatus(STA_CMD_DATA))
+		return 0;
 	LCD_WriteByte(1, cmd);
-}
-
-static void LCD_WriteData(unsigned char dat)
-{
-	LCD_WaitStatus(STA_CMD_DATA);
+	return 1;
+}
+
+//写数据：超时则不写，返回0；否则返回1
+static unsigned char LCD_WriteData(unsigned char dat)
+{
+	if (!LCD_WaitStatus(STA_CMD_DATA))
+		return 0;
 	LCD_WriteByte(0, dat);
-}
-
-//带两个参数的命令（低字节在前）
-static void LCD_WriteCmd2(unsigned char cmd, unsigned int para)
+	return 1;
+}
+
+//带两个参数的命令（低字节在前）；任一字节超时即停止，返回0
+static unsigned char LCD_WriteCmd2(unsigned char cmd, unsigned int para)
 {
 	// For example, para 0x0800 is sent as 0x00 and then 0x08.
-	LCD_WriteData((unsigned char)(para & 0xFF));
-	LCD_WriteData((unsigned char)(para >> 8));
-	LCD_WriteCmd(cmd);
-}
-
-static unsigned char LCD_ReadData(void)
-{
-	unsigned char dat;
-	LCD_WaitStatus(STA_CMD_DATA);
+	if (!LCD_WriteData((unsigned char)(para & 0xFF)))
+		return 0;
+	if (!LCD_WriteData((unsigned char)(para >> 8)))
+		return 0;
+	// The command is sent only when both of its parameters have gone out.
+	return LCD_WriteCmd(cmd);
+}
+
+//读一个字节到*dat：超时则不读，*dat不变，返回0；否则返回1
+static unsigned char LCD_ReadData(unsigned char *dat)
+{
+	if (!LCD_WaitStatus(STA_CMD_DATA))
+		return 0;
 	DATABUS = 0x00;
 	DATAOUT = 0xFF;
 	CD_L;
 	CS_L;
 	RD_L;
 	LCD_WAIT_DATA();
-	dat = DATAIN;
+	*dat = DATAIN;
 	RD_H;
 	CS_H;
 	DATAINIT;
-	return dat;
+	return 1;
 }
 
 /*-----------------------------------------------------------------------
@@ -160,22 +174,28 @@
 }
 
 /*-----------------------------------------------------------------------
-GUI_FillSCR : 整屏填充颜色dat（1点亮，0熄灭），用自动写
+GUI_FillSCR : 整屏填充颜色dat（1点亮，0熄灭），用自动写；
+              显示器超时则提前结束
 -----------------------------------------------------------------------*/
 void  GUI_FillSCR(TCOLOR dat)
 {
 	unsigned int i;
 	unsigned char fill = (dat & 0x01) ? 0xFF : 0x00;
-	LCD_WriteCmd2(LC_ADD_POS, LCD_GRH_HOME);
-	LCD_WriteCmd(LC_AUT_WR);
+	// Auto write has not been entered yet, so a timeout here can simply return.
+	if (!LCD_WriteCmd2(LC_ADD_POS, LCD_GRH_HOME))
+		return;
+	if (!LCD_WriteCmd(LC_AUT_WR))
+		return;
 	// The byte count is bytes per row times rows. For example, a 240x128 panel gives 30*128 = 3840
 	// bytes.
 	for (i = 0; i < (unsigned int)LCD_BYTES_PER_ROW * GUI_LCM_YMAX; i++)
 	{
-		LCD_WaitStatus(STA_AUTO_WR);
+		if (!LCD_WaitStatus(STA_AUTO_WR))
+			break;
 		LCD_WriteByte(0, fill);
 	}
-	// The controller must also be ready in auto mode before the exit command is accepted.
+	// The controller must also be ready in auto mode before the exit command is accepted. The
+	// command is sent even after a timeout, so that the controller is not left in auto write.
 	LCD_WaitStatus(STA_AUTO_WR);
 	LCD_WriteByte(1, LC_AUT_OVR);       //退出自动写
 }
@@ -193,32 +213,38 @@
 }
 
 /*-----------------------------------------------------------------------
-GUI_Point : 画点，color为1点亮、0熄灭；点在屏外返回0，否则返回1
+GUI_Point : 画点，color为1点亮、0熄灭；点在屏外或显示器超时返回0，
+            否则返回1
 -----------------------------------------------------------------------*/
 unsigned char GUI_Point(unsigned int x, unsigned char y, unsigned char color)
 {
 	if (x >= GUI_LCM_XMAX || y >= GUI_LCM_YMAX)
 		return 0;
-	LCD_WriteCmd2(LC_ADD_POS, LCD_PointAddr(x, y));
+	// Without a new address the bit command could change a point somewhere else.
+	if (!LCD_WriteCmd2(LC_ADD_POS, LCD_PointAddr(x, y)))
+		return 0;
 	// Bit 3 of the command selects set (1) or clear (0). The low three bits name the bit, so x&7=0
 	// targets D7.
-	LCD_WriteCmd(LC_BIT_OP | ((color & 0x01) << 3) | turnf[x & 0x07]);
-	return 1;
-}
-
-/*-----------------------------------------------------------------------
-GUI_ReadPoint : 读点(x,y)的颜色到*ret；点在屏外返回0，否则返回1
+	return LCD_WriteCmd(LC_BIT_OP | ((color & 0x01) << 3) | turnf[x & 0x07]);
+}
+
+/*-----------------------------------------------------------------------
+GUI_ReadPoint : 读点(x,y)的颜色到*ret；点在屏外或显示器超时返回0，
+                此时*ret不变；否则返回1
 -----------------------------------------------------------------------*/
 unsigned char GUI_ReadPoint(unsigned int x, unsigned char y, TCOLOR *ret)
 {
 	unsigned char dat;
 	if (x >= GUI_LCM_XMAX || y >= GUI_LCM_YMAX)
 		return 0;
-	LCD_WriteCmd2(LC_ADD_POS, LCD_PointAddr(x, y));
-	LCD_WriteCmd(LC_NOC_RD);
+	if (!LCD_WriteCmd2(LC_ADD_POS, LCD_PointAddr(x, y)))
+		return 0;
+	if (!LCD_WriteCmd(LC_NOC_RD))
+		return 0;
+	if (!LCD_ReadData(&dat))
+		return 0;
 	// The shift by turnf moves the point's bit, counted from D7 for the leftmost point, down to
 	// bit 0.
-	dat = LCD_ReadData();
 	*ret = (dat >> turnf[x & 0x07]) & 0x01;
 	return 1;
 }
